The shared helper for the free-space tests runs each body on the portable store and, when the library is loaded, on the native one. It always leaves the portable scan reading the region map directly, although the scan can also read a region snapshot. A mistake there could go unnoticed, above all on machines without the native library. Please run the helper's bodies on the portable store with a region snapshot in force too. Also check, without the native library, that a snapshot gives the region map's answers for zones, the barrier and a passage, both during its life and afterwards.

`back_ends` returns a list of booleans, and `on_each_back_end` turns each one into a context: false is the portable store, true the native one. After `scatter_grid` the body runs at once, so nothing in the helper ever puts a region snapshot in force. The portable scan therefore has two sources for a cell's region, the region map and a `RegionSnapshot`, and tests built on this helper reach only the first.

Another test in this suite probably does take a snapshot, the one that compares the native scan with the portable one, but that comparison depends on the library being loaded. I want the snapshot covered where only portable code runs, because that is where the portable scan gives every answer. On such a machine the present `back_ends` gives `{false}`, so a body runs once, with the trace "portable". With the new list it runs twice, as "portable" and as "portable, region snapshot". With the library loaded, two runs become three.

A boolean cannot express the third case, so I replace it with a small `BackEnd` record that holds the trace name, the native switch and the snapshot switch. A second boolean loop inside the helper would also produce a native store with a snapshot. That combination adds little, because the snapshot serves the portable scan and not the native one. An explicit list keeps just the useful combinations, and the name sits beside the switches it describes. The bodies still receive only a `MapState&`, so their signatures need no change.

Lifetime and order matter in the helper. The snapshot has to be taken after `scatter_grid`, so that it describes the finished context, and it has to be gone before the context is destroyed. An `std::optional` declared after `ctx` does both: it is filled only when the entry asks for it, and it is destroyed first at the end of each pass. `RegionSnapshot` cannot be copied, so `emplace` builds it in place. I include `<optional>` because the file now names that type itself.

A snapshot is only valid while the region map is not written, so I have to consider the body that changes the grid between rounds. It calls `discard_flag` and `add_flag` on `s.occ()`, which touch occupancy flags and not regions, so running it under a snapshot is sound. I state that condition in the comment at that place, since a later change that wrote regions there would make the snapshot stale and the failure would be confusing.

Running the bodies under a snapshot is not enough by itself. When a body compares two portable calls, both read the same snapshot, and a wrong region code could spoil both in the same way. So I add a test that first collects the answers of `free_prepared_many` from the region map, then asks again with a snapshot in force, and once more after it is gone. While the snapshot lives, `_free_py` is also compared cell by cell with the answers taken from the map, which covers the plain scan as well as the prepared one.

The regions are zone 1, zone 7, the barrier and the passage "passage:1-2". Zone 7 probably belongs to no cell of the fixture, which makes it the case where the snapshot has no code for the value asked. Pad 0 tests the anchor alone, so barrier and passage cells have a chance to pass, while pad 1 reads neighbours across region borders. The anchors come from `random_cells(rng, 3000, 160, -4)`, so their coordinates run from -4 to 155 on a map of size 152. An anchor such as (-4, 10) lies outside the square and has to be refused in all three passes.

Equal answers would prove little if every answer were a refusal, so the test counts the accepted anchors over all regions and both pads and expects more than 50. Pad 0 in zone 1 should supply most of them. The new test always builds its context with `make_context(152, false)`, so it needs no skip and pins the snapshot's behaviour on every machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/console.hpp"
@@ -21,17 +22,31 @@
 
 bool native_loaded() { return grid::tile_map::detail::_core() != nullptr; }
 
+// A store to run on, and whether the region map is read from a snapshot (the portable scan's
+// other source).
+struct BackEnd {
+    const char* name;
+    bool native;
+    bool snapshot;
+};
+
 // The back ends a test can run on here.
-std::vector<bool> back_ends() { return native_loaded() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
+std::vector<BackEnd> back_ends() {
+    std::vector<BackEnd> out{{"portable", false, false}, {"portable, region snapshot", false, true}};
+    if (native_loaded()) out.push_back({"native", true, false});
+    return out;
+}
 
 // body(ctx) on a context of each back end, of the map size given, with the grid scattered
-// from `seed`.
+// from `seed`. The body must not write the region map: a snapshot of it may be in force.
 template <class Body>
 void on_each_back_end(int size, std::uint64_t seed, Body&& body) {
-    for (bool native : back_ends()) {
-        SCOPED_TRACE(native ? "native" : "portable");
-        auto ctx = make_context(size, native);
+    for (const BackEnd& b : back_ends()) {
+        SCOPED_TRACE(b.name);
+        auto ctx = make_context(size, b.native);
         scatter_grid(*ctx, seed);
+        std::optional<layout::geometry_regions::detail::RegionSnapshot> snapshot;
+        if (b.snapshot) snapshot.emplace(*ctx);
         body(*ctx);
     }
 }
@@ -232,7 +247,8 @@
                 if (want) EXPECT_EQ(own, given);  // a test that passes keeps the hint it was given
                 (want ? passed : refused) += 1;
             }
-            // Clear some cells that refuse anchors now and set others, on the flag layer.
+            // Clear some cells that refuse anchors now and set others, on the flag layer: the
+            // region map stays as it is, as a snapshot in force asks.
             for (int j = 0; j < 400; ++j) {
                 const Cell c{static_cast<int>(rng.randrange(78)), static_cast<int>(rng.randrange(78))};
                 const std::uint32_t b = bits[static_cast<std::size_t>(rng.randrange(bits.size()))];
@@ -283,6 +299,35 @@
         }
         EXPECT_TRUE(free_prepared_many(s, {}, g).empty());
     });
+}
+
+// A region snapshot changes no answer of the portable scan, in force or gone again.
+TEST(FreeDifferential, RegionSnapshotKeepsTheAnswers) {
+    auto ctx = make_context(152, false);
+    MapState& s = *ctx;
+    scatter_grid(s, 21);
+    core::Random rng(8);
+    const std::vector<Cell> cells = random_cells(rng, 3000, 160, -4);
+    const std::vector<domain::RegionValue> regions{domain::ZoneId(1), domain::ZoneId(7), domain::BarrierRegion{},
+                                                   domain::PassageRegion{"passage:1-2"}};
+    std::int64_t yes = 0;
+    for (const domain::RegionValue& region : regions) {
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(region.str() + " pad " + std::to_string(pad));
+            const FreeGeometry& g = prepared_free_geom(s, pad);
+            const PreparedOptions o{.region = region};
+            const std::vector<std::uint8_t> from_map = free_prepared_many(s, cells, g, o);
+            {
+                const layout::geometry_regions::detail::RegionSnapshot snapshot(s);
+                EXPECT_EQ(free_prepared_many(s, cells, g, o), from_map);
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    ASSERT_EQ(_free_py(s, cells[i].r, cells[i].c, {.region = region, .pad = pad}), from_map[i] != 0) << i;
+            }
+            EXPECT_EQ(free_prepared_many(s, cells, g, o), from_map);
+            yes += std::count(from_map.begin(), from_map.end(), 1);
+        }
+    }
+    EXPECT_GT(yes, 50);
 }
 
 TEST(Free, ScanRules) {
